decode_path and decode_bytes still use the WAV reader through an error stream, an int status and a num_samples field. The reader's header declares none of these, so the two functions cannot be built against it. Bring them in line with the reader as declared.

A report's error should carry the reader's failure reason, and its warning the truncation warning, each as the reader words it. This must hold even when the file name contains a line break, which today splits the message. Status values, audio_seconds and the decoding messages stay as they are. Errors that only the intermediate streams could cause go away.

The code that turns a recording into a FileReport is written for a reader that reports in prose. read_and_decode opens a MemoryStream, hands its FILE* to the `read` callable, gets an int back, and then calls take_reader_messages to work out from the text what happened. The reader in audio/audio.hpp has a different shape. wav_read takes a path and a wav_data and returns a WavReadResult, wav_read_memory does the same for a span of bytes, and neither takes a stream.

The mismatch goes beyond one argument. The lambda in decode_path calls wav_read with three arguments where two are declared. The lambda in decode_bytes calls wav_read_stream, which that header does not declare. The length calculations read wav.num_samples, while wav_data holds its audio in a std::vector<double> called samples and has no separate count. All of these have to move together, because the file compiles only when every one of them matches.

I could keep the text route and write the result into a MemoryStream myself, so that take_reader_messages stays as it is. That would turn a typed result into text only to parse it again a few lines later. WavReadResult already separates the two things the report needs: `error` says whether the read failed, and `truncated` is an optional that is set when the data chunk claims more bytes than the file holds. The header also provides wav_error_text and wav_truncation_text for the wording, so I have no reason to compose or dissect any message here.

The parsing is also fragile in its own right. take_reader_messages splits at every newline and sorts each piece by whether it starts with "warning - ". A file name may legally contain a newline, and the messages quote the name. The one message visible in this code, written by decode_bytes when fmemopen fails, is "wav_read: cannot open '%s'\n" with the name filled in.

Take the name "x\nwarning - y.wav" in that message. The first piece loses its prefix and becomes the error "cannot open 'x". The second piece starts with "warning - ", so the report also gets the warning "y.wav'", although nobody warned about anything. With the milder name "a\nb.wav", both pieces go to the error and are joined as "cannot open 'a; b.wav'", which names a file that does not exist.

With the typed result, report.error is exactly what wav_error_text returns for the result and the name, and report.warning is touched only when result.truncated holds a value. For either of those names, a failed read without a truncation therefore leaves the warning empty, and the error is one unsplit string. That string probably contains the newline as it stands in the name. Whoever prints reports one per line should be checked for escaping it, but that belongs to the output side and not to the code that fills the report.

The order of the steps matters. The present code takes the messages before it looks at the status, so that a successful read keeps its warning. I keep that order by storing the truncation text before testing result.ok(). Suppose a data chunk declares 1000 bytes and 600 are available. If the read is otherwise good, the report gets the truncation warning and goes on to decode_read. If a later check fails, the report carries both the warning and the error, which fits the header's remark that a truncation is noticed before the last checks.

MemoryStream can go completely once nothing writes to a stream. With it goes the early return that sets "memory allocation failed" when open_memstream yields no stream. That error said nothing about the recording, only about the buffer for messages. If memory is too short for the samples themselves, the reader has its own WavError::no_memory, and that still arrives as a read_error with the reader's text.

I keep the fallback "cannot read the file" for an empty error text. wav_error_text probably has words for every failure, but a read_error with no reason at all would be a poor report, and the check costs one line. Only its comment has to change, since it speaks of a reader that failed without writing a message, and the reader no longer writes any.

In decode_bytes the fmemopen detour disappears as well. It needs a dummy char for empty input and a const_cast to satisfy the parameter type, and it can fail for reasons unrelated to the audio. wav_read_memory takes a std::span<const std::uint8_t>, while the caller passes a std::span<const char>, so one reinterpret_cast of the data pointer remains. Viewing chars as unsigned bytes is well defined, and constness is preserved this time.

Empty input needs no special case any more. The span then has size 0, and the header classes fewer than 12 bytes as not_riff_wave, so the report becomes a read_error with that reason. Today the outcome depends on whether fmemopen accepts a length of 0: if it refuses, the message claims the file cannot be opened, which is misleading for bytes that are already in memory.

For the sample counts I use wav.samples.size() wherever num_samples stood. audio_seconds is computed before decode_recording runs, so it still describes the recording as read: 1,440,000 samples at 48000 Hz give 30 s, and a rate of 0 still gives 0. The too-short message and failure_text come after decode_recording, which replaces the samples with the 12000 Hz signal, so there the size is the count after resampling. A recording left with 290000 samples is still described as "290000 samples at 12000 Hz, at least 294400 needed". Reading the size at each place, instead of once at the top, keeps that distinction. The casts to long and std::int64_t match the %ld conversion and the parameter of failure_text.

The includes follow from this. <cstdio>, <cstdlib>, <memory> and <string_view> served the stream, the freed buffer and the line splitting, and <cstdint> is now needed by name for std::uint8_t. The comment at the top of the file also describes the memory stream and the splitting, so it has to describe the WavReadResult instead.

Tests should pin the report's fields and not the route to them. A missing path should give read_error with the same text as wav_error_text for that result and name, and a missing path with a newline in its name should give an empty warning. A truncated but readable WAV should give a non-empty warning and a status other than read_error, both from a path and from memory. An empty span should give read_error with a non-empty error. A short recording at 12000 Hz should keep its exact too-short text and its audio_seconds, which guards the switch to samples.size().

@@ -1,6 +1,6 @@
 /*
- * Turns one recording, named by a path or held in memory, into a FileReport. The WAV reader writes
- * its messages into a memory stream, and these are then split into the report's error and warning.
+ * Turns one recording, named by a path or held in memory, into a FileReport. The WAV reader
+ * returns a WavReadResult, whose error and truncation become the report's error and warning.
  * A successful read goes on to decode_recording: a SpotCollector appends each spot to the report,
  * and the decode result sets the status and the error text. decode_path and decode_bytes share
  * read_and_decode and differ only in how the reader gets at the data. A spot's UTC time comes from
@@ -8,10 +8,7 @@
  */
 #include "driver/scan_decode.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
-#include <string_view>
+#include <cstdint>
 
 #include "audio/audio.hpp"
 #include "driver/scan_time.hpp"
@@ -20,34 +17,6 @@
 
 namespace beacon {
 namespace {
-
-// A FILE* that writes into memory, for the reader's messages about one
-// file. Owns both the stream and the buffer that open_memstream allocates.
-class MemoryStream {
-  public:
-    // If open_memstream fails, file_ stays null; read_and_decode checks get() before using the
-    // stream.
-    MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
-    ~MemoryStream() {
-        if (file_ != nullptr) std::fclose(file_);
-        // Freed only after fclose, which finalises the buffer; freeing a null buffer does nothing.
-        std::free(buffer_);
-    }
-    MemoryStream(const MemoryStream&) = delete;
-    MemoryStream& operator=(const MemoryStream&) = delete;
-
-    std::FILE* get() const { return file_; }
-    std::string text() {
-        // The flush brings buffer_ and size_ up to date with everything written so far.
-        if (file_ == nullptr || std::fflush(file_) != 0 || buffer_ == nullptr) return {};
-        return std::string(buffer_, size_);
-    }
-
-  private:
-    char* buffer_ = nullptr;
-    std::size_t size_ = 0;
-    std::FILE* file_;
-};
 
 // Collects the spots of one recording.
 class SpotCollector : public DecodeListener {
@@ -75,31 +44,6 @@
     std::vector<ScanSpot>& spots_;
 };
 
-// Sorts the reader's lines into the error and the warnings, without the
-// reader's "wav_read: " prefix.
-void take_reader_messages(const std::string& text, FileReport& report) {
-    // Each line is taken on its own, with the prefix cut where present, and lines going to the
-    // same target are joined with "; ". For example "wav_read: warning - odd chunk\nwav_read: bad
-    // header" gives the warning "odd chunk" and the error "bad header". A last line without a
-    // newline is still taken.
-    constexpr std::string_view PREFIX = "wav_read: ";
-    constexpr std::string_view WARNING = "warning - ";
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        if (line.starts_with(PREFIX)) line.remove_prefix(PREFIX.size());
-        // A line that held only the prefix is dropped.
-        if (line.empty()) continue;
-        std::string& target = line.starts_with(WARNING) ? report.warning : report.error;
-        if (line.starts_with(WARNING)) line.remove_prefix(WARNING.size());
-        if (!target.empty()) target += "; ";
-        target += line;
-    }
-}
-
 // Everything after the read: decoding, and the reason when there is no spot.
 // The reasons are those beacondec gives.
 void decode_read(wav_data& wav, const std::string& name, const ScanSettings& settings,
@@ -107,7 +51,7 @@
     // The length of the recording as read, before any resampling, and 0 when the rate is 0. For
     // example 1,440,000 samples at 48000 Hz give 30 s.
     report.audio_seconds =
-        wav.sample_rate > 0 ? static_cast<double>(wav.num_samples) / wav.sample_rate : 0.0;
+        wav.sample_rate > 0 ? static_cast<double>(wav.samples.size()) / wav.sample_rate : 0.0;
     SpotCollector collector(start_time_of(name, settings), report.spots);
     const DecodeResult r =
         decode_recording(wav, settings.freq, settings.tol, settings.dtmax, collector);
@@ -116,12 +60,13 @@
         report.status = ScanStatus::too_short;
         report.error = format(
             "recording too short to search (%ld samples at 12000 Hz, at least 294400 needed)",
-            static_cast<long>(wav.num_samples));
+            static_cast<long>(wav.samples.size()));
         return;
     }
     // This is empty when spots were found and the loop ended normally, so such a report carries no
     // error.
-    report.error = failure_text(r, wav.num_samples, settings.freq, settings.tol, settings.dtmax);
+    report.error = failure_text(r, static_cast<std::int64_t>(wav.samples.size()), settings.freq,
+                                settings.tol, settings.dtmax);
     // Running out of memory makes the file a prepare_error even after spots; the spots already
     // found stay in the report.
     if (r.prepare != PrepareFailure::none || r.loop.out_of_memory)
@@ -130,26 +75,21 @@
         report.status = r.loop.spots > 0 ? ScanStatus::spots : ScanStatus::no_spot;
 }
 
-// Reads with `read` (which writes its messages to the FILE* it is given),
-// then decodes.
+// Reads with `read` (which fills the wav_data it is given and returns the
+// reader's WavReadResult), then decodes.
 template <typename Read>
 FileReport read_and_decode(const std::string& name, const ScanSettings& settings, Read&& read) {
     FileReport report;
     report.file = name;
-    MemoryStream messages;
-    if (messages.get() == nullptr) {
+    wav_data wav;
+    const WavReadResult result = read(wav);
+    // The truncation is taken before the error is checked, since it can accompany a successful
+    // read as well as a failed one.
+    if (result.truncated) report.warning = wav_truncation_text(*result.truncated);
+    if (!result.ok()) {
         report.status = ScanStatus::read_error;
-        report.error = "memory allocation failed";
-        return report;
-    }
-    wav_data wav;
-    const int status = read(wav, messages.get());
-    // Messages are taken before the status is checked, so the warnings of a successful read are
-    // kept too.
-    take_reader_messages(messages.text(), report);
-    if (status != 0) {
-        report.status = ScanStatus::read_error;
-        // Fallback for a reader that failed without writing a message.
+        report.error = wav_error_text(result, name.c_str());
+        // Fallback for an error that the reader has no text for.
         if (report.error.empty()) report.error = "cannot read the file";
         return report;
     }
@@ -188,27 +128,17 @@
 }
 
 FileReport decode_path(const std::string& path, const ScanSettings& settings) {
-    return read_and_decode(path, settings, [&](wav_data& wav, std::FILE* err) {
-        return wav_read(path.c_str(), wav, err);
+    return read_and_decode(path, settings, [&](wav_data& wav) {
+        return wav_read(path.c_str(), wav);
     });
 }
 
 FileReport decode_bytes(std::span<const char> bytes, const std::string& name,
                         const ScanSettings& settings) {
-    return read_and_decode(name, settings, [&](wav_data& wav, std::FILE* err) {
-        // fmemopen wants a writable buffer even for reading; it is not
-        // written through a stream opened with "rb".
-        char none = 0;  // an empty input still needs a buffer to point at
-        // The cast drops const only to match fmemopen's parameter type.
-        char* data = bytes.empty() ? &none : const_cast<char*>(bytes.data());
-        FilePtr file(fmemopen(data, bytes.size(), "rb"));
-        if (!file) {
-            // Written with the reader's prefix, so take_reader_messages handles it like the
-            // reader's own lines.
-            std::fprintf(err, "wav_read: cannot open '%s'\n", name.c_str());
-            return -1;
-        }
-        return wav_read_stream(file.get(), name.c_str(), wav, err);
+    return read_and_decode(name, settings, [&](wav_data& wav) {
+        // The cast only views the same bytes as unsigned, which is how the reader takes them.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return wav_read_memory(std::span<const std::uint8_t>(data, bytes.size()), wav);
     });
 }
 
